When the source is a table, the link grid's drop-down decides by the codes of the two types, and that misleads the user. A whole-number field is not offered for a small-integer column, although the grid captions both "Integer", and pictures and blobs are kept apart likewise. Yet a money field is offered for a time column, and a blob for a small integer. Offer fields whose types share a caption, and stop offering these unrelated pairs in either direction, or an untyped field for a picture. Text fields, memo-to-text links, text-file choices and captions stay as they are.

The type test in LinkChoices applies only when tableSource is set. A source field passes it in one of three ways: its code equals the target's code, the two codes add up to dtText + dtMemo, or the source field is text. The comment beside the test explains the sum with the memo case, where 16 and 1 give 17. The intention is clear, but the arithmetic accepts more than that one pair.

The codes in schema.h show which other pairs reach 17. dtSmallInt is 2 and dtBlob is 15, dtMoney is 7 and dtTime is 10, and dtInteger is 3 and dtAutoInc is 14. The last pair makes sense, but only by luck. The other two pairs offer the user a link that cannot mean anything: a price for a time of day, or a blob for a small integer.

The same test is also too strict. dtInteger and dtSmallInt are different codes, and their sum is 5, so a whole-number field is not offered for a small-integer column. This matters because the comment on FieldTypes names 3 as the integer code and does not name 2, so a table source probably reports whole numbers as 3. A small-integer column is then left with text fields and blobs only.

TypeCaption already holds the knowledge that the filter lacks. It gives dtInteger, dtSmallInt and dtAutoInc one caption, and it gives dtGraphic and dtBlob one caption. The grid shows that caption in the row, so the user sees "Integer" on the target and reasonably expects the table's integer fields in the drop-down. The cause of the problem is that two functions group the same codes by different rules.

I therefore want one grouping of the codes that both functions read. KindOfType maps a code to a FieldKind, TypeCaption turns the kind into its caption, and a new function CanFeed compares kinds for the drop-down. If a later change puts a code into another kind, the caption and the choices move together.

A smaller fix would be to replace the sum by an explicit text and memo test and to add a condition for the integers. That would cure the present cases, but it would leave the integer codes listed once in the filter and once in the caption, which is how the two came to disagree. Comparing the strings that TypeCaption returns would avoid the second list, but then the filter would depend on translated texts. Two captions that a translation happens to make equal would become compatible types.

CanFeed keeps the special place of text: a text field is offered for a target of any type, as now. A memo field is offered for text and memo targets, which are exactly the targets it gets today through the sum and through equality. Text and memo remain separate kinds because their captions differ, so HoldsCharacters expresses what they have in common. AcceptsLinkB asks the same question about the target, so it uses that helper too, and its answer does not change.

Codes outside the known list need some care. LinkChoices uses 0 when sourceTypes is shorter than sourceNames, and 0 plus dtGraphic is also 17, so an untyped field is offered for a picture column today. KindOfType gives Unknown for such a code. Two unknown codes need not mean the same thing, so CanFeed compares the codes themselves when the source kind is Unknown. An unknown code still matches an equal code, and the accidental picture match disappears.

Take a table with the fields Code, Stock and Photo, of types 1, 3 and 15, and a target row of type dtSmallInt with no other link set. Under the present lines Code passes as text. Stock fails, because 3 is not 2 and the sum is 5, while Photo passes because 15 + 2 is 17. The list is Code and Photo. Under the new lines Code still passes, Stock passes because both codes are WholeNumber, and Photo fails because it is a Picture. The list becomes Code and Stock.

Now take the fields Price and Start, of types 7 and 10, and a target of type dtTime. Today both are offered, Start by equality and Price because 7 + 10 is 17. Afterwards only Start is offered. With a dtMoney target the situation is mirrored: Start disappears and Price stays.

I do not go further and offer whole numbers for dtFloat or dtMoney columns. Those kinds have their own captions, so the grid does not suggest that they are interchangeable, and how a value should be converted between them is a separate question. The rule stays easy to state: the same caption, memo into text, or text into anything.

The newly offered links depend on the import run storing the values properly. The run is documented to convert values to the target's types and to list those that are cut or cannot be stored, so a whole number too large for a small-integer column should probably end up in that log. The same goes for a blob that is linked to a picture column. I still have to check both conversions in the run.

For callers, the signatures stay the same, and the wizard fills its drop-down from LinkChoices without any change. The choices keep the order of sourceNames, and the field in the row's other link is still left out before the type is considered. DuplicateCandidates asks for the Text kind, which only dtText has, so its result is unchanged. The comment on LinkChoices in linkplan.h still describes the sum of 17, and it should be reworded separately because this work stays within the implementation.

A test should pin down the offered pairs in both directions: dtInteger with dtSmallInt and with dtAutoInc, dtGraphic with dtBlob, and memo with text. It should also check the refused pairs, which are dtMoney with dtTime, dtSmallInt with dtBlob, and a field without a type against dtGraphic. One more check should confirm that a text file still offers every name except the one in the other link. For TypeCaption, the three integer codes should give one caption, and an unknown code such as 99 should still give "99".

@@ -2,7 +2,8 @@
  * Builds the link grid's contents without any window. It proposes source fields for target fields
  * by name, or by the predecessor's fixed mapping, and filters the drop-down choices by type. It
  * picks duplicate-check candidates and turns the grid rows into the run's index-based ImportLinks.
- * It also words the confirmation question and the type captions. The rows pass through these
+ * It also words the confirmation question and the type captions. One grouping of the type codes
+ * into kinds decides both the captions and the choices. The rows pass through these
  * functions in order: an initial or predecessor set, user edits checked by AcceptsLinkB and
  * LinkChoices, then DuplicateCandidates and LinksOfRows.
  */
@@ -13,6 +14,60 @@
 #include "data/fieldlabel.h"
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
+
+namespace
+{
+// What a data type code holds, however it is stored. Codes of one kind share a caption in the grid
+// and can feed each other's columns.
+enum class FieldKind
+{
+    Unknown, // no known code, or a source field without a type
+    Text,
+    Memo,
+    WholeNumber,
+    YesNo,
+    Number,
+    Amount,
+    Date,
+    Time,
+    Picture,
+};
+
+FieldKind KindOfType(int type)
+{
+    switch (type) {
+    case dtText:
+        return FieldKind::Text;
+    case dtMemo:
+        return FieldKind::Memo;
+    case dtInteger:
+    case dtSmallInt:
+    case dtAutoInc:
+        return FieldKind::WholeNumber;
+    case dtBoolean:
+        return FieldKind::YesNo;
+    case dtFloat:
+        return FieldKind::Number;
+    case dtMoney:
+        return FieldKind::Amount;
+    case dtDate:
+        return FieldKind::Date;
+    case dtTime:
+        return FieldKind::Time;
+    case dtGraphic:
+    case dtBlob:
+        return FieldKind::Picture;
+    default:
+        return FieldKind::Unknown;
+    }
+}
+
+// Text and memo have their own captions, but both hold characters.
+bool HoldsCharacters(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+} // namespace
 
 QList<LinkRow> InitialLinkRows(const QList<TargetField>& linkable, const QStringList& sourceNames)
 {
@@ -104,8 +159,28 @@
 
 bool AcceptsLinkB(const LinkRow& row)
 {
-    return row.field.type == dtText || row.field.type == dtMemo;
-}
+    return HoldsCharacters(KindOfType(row.field.type));
+}
+
+namespace
+{
+// Whether a table's field of sourceType is offered for a target field of targetType.
+bool CanFeed(int sourceType, int targetType)
+{
+    const FieldKind source = KindOfType(sourceType);
+    const FieldKind target = KindOfType(targetType);
+    // Text can spell a value of any type.
+    if (source == FieldKind::Text)
+        return true;
+    // Two unknown codes need not hold the same thing, so only the very same code matches.
+    if (source == FieldKind::Unknown)
+        return sourceType == targetType;
+    // A memo goes into a text field as well as into a memo.
+    if (HoldsCharacters(source))
+        return HoldsCharacters(target);
+    return source == target;
+}
+} // namespace
 
 QStringList LinkChoices(const LinkRow& row, bool linkB, const QStringList& sourceNames,
                         const QList<int>& sourceTypes, bool tableSource)
@@ -118,14 +193,10 @@
         // the same source field.
         if (!other.isEmpty() && name == other)
             continue;
-        if (tableSource) {
-            const int type = i < sourceTypes.size() ? sourceTypes.at(i) : 0;
-            // A table field is offered when its type equals the target's, when it is text, or when
-            // the two codes add up to text plus memo: a memo field (16) into a text row (1) gives
-            // 17 and is offered.
-            if (type != row.field.type && type + row.field.type != dtText + dtMemo && type != dtText)
-                continue;
-        }
+        // Only a table's fields have types of their own; one missing from sourceTypes counts as 0,
+        // which is no known code.
+        if (tableSource && !CanFeed(i < sourceTypes.size() ? sourceTypes.at(i) : 0, row.field.type))
+            continue;
         choices.append(name);
     }
     return choices;
@@ -135,7 +206,7 @@
 {
     QStringList candidates;
     for (const LinkRow& row : rows)
-        if (row.field.type == dtText && (row.a.isEmpty() != row.b.isEmpty()))
+        if (KindOfType(row.field.type) == FieldKind::Text && (row.a.isEmpty() != row.b.isEmpty()))
             candidates.append(row.field.name);
     return candidates;
 }
@@ -177,31 +248,30 @@
 
 QString TypeCaption(int type)
 {
-    // The three integer kinds share one caption, and so do pictures and blobs; an unknown code is
-    // shown as its number.
-    switch (type) {
-    case dtText:
+    // One caption per kind, so types that read the same here are also offered for each other in a
+    // table's link choices.
+    switch (KindOfType(type)) {
+    case FieldKind::Text:
         return Translate(NL("Tekst"));
-    case dtInteger:
-    case dtSmallInt:
-    case dtAutoInc:
+    case FieldKind::WholeNumber:
         return Translate(NL("Integer"));
-    case dtBoolean:
+    case FieldKind::YesNo:
         return Translate(NL("Ja/nee"));
-    case dtFloat:
+    case FieldKind::Number:
         return Translate(NL("Numeriek"));
-    case dtMoney:
+    case FieldKind::Amount:
         return Translate(NL("Valuta"));
-    case dtDate:
+    case FieldKind::Date:
         return Translate(NL("Datum"));
-    case dtTime:
+    case FieldKind::Time:
         return Translate(NL("Tijd"));
-    case dtMemo:
+    case FieldKind::Memo:
         return Translate(NL("Notities"));
-    case dtGraphic:
-    case dtBlob:
+    case FieldKind::Picture:
         return Translate(NL("Afbeelding"));
-    default:
-        return QString::number(type);
-    }
-}
+    case FieldKind::Unknown:
+        break;
+    }
+    // An unknown code is shown as its number.
+    return QString::number(type);
+}
